The import tool reports refusals only as sentences on standard output, so whoever corrects the workbook cannot sort or filter them by sheet or column. Add an option `--refusals LIST.csv` that also saves the refusals as a table a spreadsheet opens: sheet, row, column and reason, under headings. A finished run without refusals should leave just the headings, so an old list does not mislead. A list path that cannot be opened must stop the run before the register is touched, and a list that is not saved gives exit code 2. The list must not replace the workbook or a local database file. Without the option, output and exit codes stay as they are.

Today the refusals leave the program in one form: `print` writes `ri::refusalText(r)` for each of them to standard output. That text is a finished sentence, made to be read. A workbook with a few hundred refusals gives a few hundred sentences, and the person who has to correct it wants them by sheet and column, next to the workbook. Splitting the sentences again is unreliable, because a heading or a reason may itself contain a comma or a colon.

The data is already separate where I need it. `ri::Refusal` carries `sheet`, `row`, `column` and `reason`, and `preview.refusals` is a vector of them. So this is purely a matter of output: the tool can write the four fields before they are joined into a sentence, and neither the reading nor the checking of the workbook has to change.

I choose a separate file named by an option over changing what goes to standard output. The sentences there are described in the usage text, and a script may already rely on them. An option that switched the format of standard output would also mix the table with the per-sheet counts that `print` writes first. With `--refusals LIST.csv`, a run without the option takes the same path as before, and a run with it still prints everything it prints now.

For the format I take semicolon-separated values in UTF-8 with a byte order mark. The headings and most of the content are Cyrillic, and some spreadsheet programs guess the encoding wrongly without the mark. The semicolon is the usual list separator under Bulgarian regional settings, where the comma is the decimal separator. The text fields are quoted and a quote inside them is doubled, so a semicolon or a line break in a reason cannot shift the columns. A `row` of 0 means the sheet or the file as a whole, so I leave that field empty instead of naming a row that does not exist.

Take a refusal with sheet `Собственици`, row 4, column `ЕГН/ЕИК/ЛНЧ` and reason `причина`. The present code gives only the line `Собственици, ред 4, ЕГН/ЕИК/ЛНЧ: причина` on standard output. The new code prints that line too, and the list holds `Лист;Ред;Колона;Причина` followed by `"Собственици";4;"ЕГН/ЕИК/ЛНЧ";"причина"`. If the same refusal had `row` 0, the second line would be `"Собственици";;"ЕГН/ЕИК/ЛНЧ";"причина"`.

The order of steps matters more than the format. `ri::apply` commits the import when nothing is refused, so a mistyped list path discovered afterwards would report a failure over a register that has already changed. I therefore open the list at the start of `run`, before the workbook is read and before the `Database` object exists. If opening fails, the tool says `ri::kFailed` with the path and the system's reason, and returns 2. That sentence is right there, because the import really has not been done.

`QSaveFile` suits this better than a plain `QFile`. Opening a `QFile` for writing would empty last week's list at once, and an exception from `ri::read` or from the database would then leave an empty file that looks like a clean result. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. When an exception leaves `run`, the object is destroyed without a commit and the earlier list stays. When the run finishes, the list is replaced even if there are no refusals, so it then holds only the headings.

Saving can still fail at the end, for example on a full disk. By then the import may have been applied, so the message must not claim otherwise. I let the usual result line go out first, either the success sentence or `ri::kFailed`, and then report on standard error that the list was not saved, with exit code 2. The ending of `run` therefore changes from an early `return 1` to one common ending, where both outcomes reach the saving step. `commit` returns false after a failed write as well, so checking its result is enough.

Replacing a file by path brings one new way to do harm: `--refusals` could name the workbook itself or the database. In `parse` I treat that as bad arguments. The comparison uses `QFileInfo` and runs only when the list path exists, because comparing two missing files is undefined and could turn a mistyped workbook name into a usage error. A database name that reaches a server is not a local path, so this comparison does not cover it. An empty list path counts as no list at all.

The option is parsed in the same way as `--database`, including the condition `i + 1 < args.size()`. A trailing `--refusals` without a path therefore falls through to the later branches, where the leading dash keeps it from being taken as the file name. The usage text and the comment at the top of the file both describe the arguments and exit codes, so both have to mention the list and the additional meaning of exit code 2.

A test should run the tool on a workbook with one refused value and check the exit code 1, the unchanged sentence on standard output, and the two lines of the list after the byte order mark. A second run with a corrected workbook and `--check` should give 0 and a list with only the headings. A third should name a list in a folder that does not exist and check for exit code 2 and an untouched register. It is also worth checking a reason that contains a quote, and a list path equal to the workbook, which must leave the workbook as it was.

@@ -1,9 +1,11 @@
-// arventa-import FILE.xlsx --database DB [--check]: brings a workbook of the
-// register (as arventa-export register writes it) into the register without
-// a window. Prints what each sheet would add, change and leave, then every
-// refused row; writes it all in one transaction unless --check is given or
-// anything is refused. Exit code: 0 applied (or checked) clean, 1 refusals,
-// 2 a failure (no file, no database, bad arguments).
+// arventa-import FILE.xlsx --database DB [--check] [--refusals LIST.csv]:
+// brings a workbook of the register (as arventa-export register writes it)
+// into the register without a window. Prints what each sheet would add, change
+// and leave, then every refused row; writes it all in one transaction unless
+// --check is given or anything is refused. With --refusals the refusals also
+// go to LIST.csv, a table for a spreadsheet. Exit code: 0 applied (or checked)
+// clean, 1 refusals, 2 a failure (no file, no database, bad arguments,
+// LIST.csv not written).
 #include "common/failure.h"
 #include "dataset/database.h"
 #include "fb/error.h"
@@ -11,7 +13,9 @@
 #include "workbook/workbook_error.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <optional>
@@ -21,15 +25,18 @@
 namespace ri = transfers::register_import;
 
 const char* const kUsage =
-    "usage: arventa-import FILE.xlsx --database DB [--check]\n"
+    "usage: arventa-import FILE.xlsx --database DB [--check] [--refusals LIST.csv]\n"
     "Reads FILE.xlsx, a workbook of the register (as arventa-export register writes it), checks every value\n"
     "and matches its records with the register by their natural keys. Prints per sheet the records new,\n"
     "changed, unchanged and refused, then every refusal as \"sheet, row N, column: reason\".\n"
     "Writes everything in one transaction unless --check is given or anything is refused.\n"
-    "Exit code: 0 applied (or checked) clean, 1 refusals, 2 failure.\n";
+    "With --refusals the refusals also go to LIST.csv (UTF-8, separated by semicolons, under a line of headings);\n"
+    "a finished run writes it anew, even with no refusals. It may be neither FILE.xlsx nor DB.\n"
+    "Exit code: 0 applied (or checked) clean, 1 refusals, 2 failure (also when LIST.csv is not written).\n";
 
 struct Arguments {
     QString file, database;
+    QString refusals;  // where the list of refusals goes; empty: no list
     bool check = false;
 };
 
@@ -40,6 +47,8 @@
         const QString& arg = args[i];
         if (arg == QLatin1String("--database") && i + 1 < args.size())
             a.database = args[++i];
+        else if (arg == QLatin1String("--refusals") && i + 1 < args.size())
+            a.refusals = args[++i];
         else if (arg == QLatin1String("--check"))
             a.check = true;
         else if (!arg.startsWith(QLatin1Char('-')) && a.file.isEmpty())
@@ -48,6 +57,10 @@
             return std::nullopt;
     }
     if (a.file.isEmpty() || a.database.isEmpty())
+        return std::nullopt;
+    // The list replaces the file at its path, which must not be the workbook or the database.
+    if (QFileInfo::exists(a.refusals)
+        && (QFileInfo(a.refusals) == QFileInfo(a.file) || QFileInfo(a.refusals) == QFileInfo(a.database)))
         return std::nullopt;
     return a;
 }
@@ -62,18 +75,52 @@
         out << ri::refusalText(r) << "\n";
 }
 
+// A text field of the list: a separator, a quote or a line break in it stays part of it.
+QString quoted(QString field)
+{
+    return QLatin1Char('"') + field.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The refusals as a table; the byte order mark tells a spreadsheet that it is UTF-8.
+QByteArray refusalList(const ri::Preview& preview)
+{
+    QString lines = QStringLiteral("Лист;Ред;Колона;Причина\r\n");
+    for (const ri::Refusal& r : preview.refusals) {
+        const QString row = r.row > 0 ? QString::number(r.row) : QString();
+        lines += QStringList{quoted(r.sheet), row, quoted(r.column), quoted(r.reason)}.join(QLatin1Char(';'));
+        lines += QStringLiteral("\r\n");
+    }
+    return QByteArray("\xEF\xBB\xBF") + lines.toUtf8();
+}
+
 int run(const Arguments& a)
 {
+    // Opened first, so that a wrong path is met before the register is touched;
+    // a list already there stays until the new one is committed.
+    const bool listed = !a.refusals.isEmpty();
+    QSaveFile list(a.refusals);
+    if (listed && !list.open(QIODevice::WriteOnly)) {
+        const QString detail = a.refusals + QStringLiteral(": ") + list.errorString();
+        QTextStream(stderr) << failure::text(ri::kFailed, detail) << "\n";
+        return 2;
+    }
     const ri::Records records = ri::read(a.file);
     dataset::Database database(a.database);
     const ri::Preview preview = a.check ? ri::preview(database, records) : ri::apply(database, records);
     print(preview);
-    if (!preview.clean()) {
+    if (preview.clean())
+        QTextStream(stdout) << (a.check ? "Проверката е без откази.\n" : "Внасянето от таблици е извършено!\n");
+    else
         QTextStream(stderr) << ri::kFailed << "\n";
-        return 1;
+    if (listed) {
+        list.write(refusalList(preview));
+        if (!list.commit()) {  // false after a failed write too
+            const QString what = QStringLiteral("Списъкът с отказите не е записан.");
+            QTextStream(stderr) << failure::text(what, list.errorString()) << "\n";
+            return 2;
+        }
     }
-    QTextStream(stdout) << (a.check ? "Проверката е без откази.\n" : "Внасянето от таблици е извършено!\n");
-    return 0;
+    return preview.clean() ? 0 : 1;
 }
 
 }  // namespace
